When one of the PrintRun tests fails, the message says too little about what went wrong. A wrong run end is shown only as a bare enum value. The reason in the account, and how many sheets were taken, do not appear when another check on that account fails. In the JobWatch test, a mismatch names at most the look, and never the state of the jobs.

Make these failures readable on their own: how the run ended and why, which look was being checked, and how each job stood. The checks themselves must stay as they are.

The check on how a run ended is a plain `EXPECT_EQ(a.end, row.end)`. `RunEnd` is a scoped enum without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn that 4 means `SheetRefused`.

The checks after it, on `surface.begun`, `store.stored` and `a.taken`, have a related problem. When the number of sheets begun is wrong, the first question is how the run ended and what reason it gave. The account holds both in `end` and `why`, but neither reaches the output of those checks. The information is already in memory at the point of failure and is simply not shown.

The watch test is similar. The check on `events` adds only the look number, and the events string records what was new at that look. An empty string where an event is expected does not tell whether the job is still pending, is held, or has ended earlier. The check on `news.printer.reasons` does not name the look at all, although it runs inside the loop over looks, and the check on `watch.over()` prints only two booleans.

I want small text helpers in this file's anonymous namespace, used from the failure messages. The obvious alternative is a `PrintTo` overload for `RunEnd` in namespace `kb`, which GoogleTest would find by itself. I decide against it because another test source probably compares the same enum. If only one of them declares the overload, the same GoogleTest template is instantiated with two meanings in one program, which breaks the one-definition rule. Helpers with internal linkage avoid that question entirely.

For the run, one helper turns a `RunAccount` into a line, and I put it into a `SCOPED_TRACE` straight after `run.run`. Every later check in that iteration then carries it, so I do not have to repeat the text on each one. The end check additionally names the wanted end, because the trace describes only what happened. The line gives the end by name, the sheets taken out of the sheets in `ranges`, and `why` when there is one. It also lists the positions off the paper, and for `QueueRefused` it tells whether the queue is missing, stopped or refusing jobs, because those are the cases the header gives for that end.

Take an account with end `SheetRefused`, one sheet taken, three ranges and `why` equal to "refused", in a row that wants `Printed`. Today the failure shows the values 4 and 0 in whatever form GoogleTest chooses, and nothing else from the account. With the trace it reads "SheetRefused, 1 of 3 sheets taken: refused", and the check adds "wanted Printed". If `surface.begun` is the value that differs, the same trace line appears there too.

For the watch, a second helper lists each sheet with its job's state and any reasons the spooler gave, read through `watch.size()` and `watch.status()`. Both are const accessors, so building the message cannot disturb the watch. Suppose look 1 should report "E1A" but reports nothing, while sheet 0 is completed and sheet 1 still waits. Today the message ends with "look 1". Afterwards it ends with "look 1: sheet 0 Completed, sheet 1 Pending", which shows directly that the abort has not been noticed. The sheet numbers count from 0, because the watch's own indexes do.

The names come from tables indexed by the enum value, which is compact but depends on the enumerators' order. A `static_assert` ties each table's length to the last enumerator, so inserting a value before the last one stops the build instead of shifting the names. It does not notice two enumerators changing places, or a value appended after the last. I accept that for text that appears only in failures; a switch for each enum would take noticeably more lines to say the same thing.

Edge cases are few. An empty `why` adds no colon, a job without reasons adds only its state, and an empty list of positions adds nothing. Messages streamed onto an `EXPECT_EQ` are evaluated only when it fails, so the job list costs nothing on a passing look. The account line is built once per row even when everything passes, which is negligible here.

No expected value changes and no check is removed or loosened, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers, since they only word failures. What does deserve a check by hand is the wording: altering one expected end and one expected look locally, and reading the output, would confirm that both messages are clear.

@@ -214,6 +214,48 @@
 }
 
 namespace {
+
+// How a run ended, by its name in RunEnd.
+const char* endName(RunEnd end) {
+    static constexpr const char* names[] = {"Printed",      "QueueRefused", "OffPaper",       "NotStorable",
+                                            "SheetRefused", "Stopped",      "FileNotWritten", "NotStored"};
+    static_assert(std::size(names) == std::size_t(RunEnd::NotStored) + 1);
+    return names[int(end)];
+}
+
+// What a run did, for the failure of any check on it: "SheetRefused, 1 of 3 sheets taken: refused".
+std::string accountText(const RunAccount& a) {
+    std::string text = std::string(endName(a.end)) + ", " + std::to_string(a.taken) + " of " +
+                       std::to_string(a.ranges.size()) + " sheets taken";
+    if (!a.why.empty())
+        text += ": " + a.why;
+    if (a.end == RunEnd::QueueRefused)
+        text += std::string(", queue") + (a.queue.exists ? "" : " missing") +
+                (a.queue.stopped ? " stopped" : "") + (a.queue.acceptingJobs ? "" : " refusing jobs");
+    for (std::int32_t p : a.offPaper)
+        text += ", position " + std::to_string(p) + " off the paper";
+    return text;
+}
+
+// A job's state, by its name in JobState.
+const char* stateName(JobState state) {
+    static constexpr const char* names[] = {"Unknown",   "Pending", "Held",      "Processing", "Stopped",
+                                            "Cancelled", "Aborted", "Completed", "Lost"};
+    static_assert(std::size(names) == std::size_t(JobState::Lost) + 1);
+    return names[int(state)];
+}
+
+// Every job as the watch last saw it, with the spooler's reasons: "sheet 0 Completed, sheet 1 Pending".
+std::string jobsText(const JobWatch& watch) {
+    std::string text;
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+        const JobStatus& status = watch.status(i);
+        text += (i ? ", sheet " : "sheet ") + std::to_string(i) + " " + stateName(status.state);
+        for (const std::string& reason : status.reasons)
+            text += " " + reason;
+    }
+    return text;
+}
 
 // The store as the disk would hold it: a crash at any moment leaves the last position stored.
 struct FakeStore : RunStore {
@@ -296,8 +338,9 @@
         SheetJob job = plainJob();
         job.startPosition = 25;
         const RunAccount a = run.run(job, splitRun(25, 40));
-
-        EXPECT_EQ(a.end, row.end);
+        SCOPED_TRACE(accountText(a));
+
+        EXPECT_EQ(a.end, row.end) << "wanted " << endName(row.end);
         EXPECT_EQ(surface.begun, row.begun);
         EXPECT_EQ(store.stored, row.stored);
         EXPECT_EQ(a.taken, row.taken);
@@ -376,11 +419,12 @@
                 events += "B" + std::to_string(i);
             if (news.printerChanged) {
                 events += "P";
-                EXPECT_EQ(news.printer.reasons, std::vector<std::string>{"media-empty-error"});
+                EXPECT_EQ(news.printer.reasons, std::vector<std::string>{"media-empty-error"})
+                    << "look " << look;
             }
-            EXPECT_EQ(events, row.looks[look]) << "look " << look;
+            EXPECT_EQ(events, row.looks[look]) << "look " << look << ": " << jobsText(watch);
         }
-        EXPECT_EQ(watch.over(), row.over);
+        EXPECT_EQ(watch.over(), row.over) << "after the last look: " << jobsText(watch);
     }
 }
 
